`TCellsAsFound::Changed` goes wrong when columns are hidden, or shown again between the recorded ones, after the cells are first recorded. It pairs cells by shown position, so it compares one store column's cell with another's. It can then report cells that nobody touched and miss a real change in a recorded column that is now hidden.

Changed should keep comparing the store columns it recorded, whether they are shown now or not, so its rectangle may include a column that is hidden now. Columns that the grid gains inside the area still count as empty before. Results stay as they are when column visibility does not change.

`Changed` makes a second record with `Record` and compares it with `found_`. Both records resolve their columns in the same way: each shown column of the clipped area goes through `RealOf`, and the store column it gives lands in `cols`. The comparison then walks shown columns and calls `cellOf` on both records with the same `col`. That is only right while shown column 3 means the same store column both times.

Hiding or showing a column breaks that assumption. Take an area over shown columns 2 to 4 in a wider grid with nothing hidden, where one row holds "a", "b", "c", "d" in store columns 2 to 5. The first record has `cols` 2, 3, 4. If store column 3 is then hidden and no text changes, the second record has `cols` 2, 4, 5. The present loop compares "c" with "b" and "d" with "c", and returns a rectangle over store columns 4 to 5, although no cell differs. A new text in store column 3 would not be looked at, because the second record does not contain that column.

The store column is the stable identity here, since the cells are read by it and the result is already given in it. I therefore want the second record to cover the columns of the first, rather than ask again which columns lie behind the area. In the example the second record then has `cols` 2, 3, 4, each cell meets its own earlier state, and the result is `std::nullopt`. If the text in store column 3 does change while it is hidden, the rectangle is that column alone.

A smaller repair would leave `Record` alone and only look up each store column of the second record in `found_.cols`. That stops the false pairs, but a recorded column that is hidden now, or pushed out of the area by one shown again, would still be absent from the second record and its changes lost. Following the recorded columns covers both, at the cost of reading a few hidden cells.

For this `Record` has to read `found_`, which the constructor currently initialises from `Record` itself. Reading a member before its construction is undefined, so I let `found_` start empty and assign it in the constructor body. An empty `found_.cols` then has one meaning for `Record`: there are no columns to follow, so it takes the shown ones of the area. This holds for the first record, and also for a later one when the area had no column in the grid at construction.

The columns have to be recorded even when the area has no row in the grid yet. Today the early return comes before `cols` is filled, so an area just below the last row would remember no columns to follow. I fill `cols` first and return afterwards. The return must still come before `reserve`, because a negative row count cast to `std::size_t` would ask for an enormous capacity.

Two things can happen to the grid's width between the records. A recorded column that the grid no longer reaches must drop out, as it does today. I keep a recorded column if it is hidden or if its shown position is below `ColCount`. The other case is an area that ran past the grid: it has `area_.Right - found_.shown.Right` places left, and these go to the next shown columns whose store index is above the last recorded one. With an area of 2 to 9 and `found_.shown.Right` at 4, that leaves 5 places. If store column 3 is hidden and a store column 5 with text is added, the present lines report columns 4 to 5 when "b" and "c" differ, while the new ones report column 5 alone.

One ambiguity remains in that second case. A column that was hidden behind the last shown one, and is shown later, looks the same as a gained column, because the first record holds no count of the store's columns. It is compared with an empty cell, which is what the present lines do too, so I accept it.

In `Changed` the shown column no longer works as an index, so `cellOf` takes the column's place in `cols`. The loop goes over `now.cols` and finds each store column in `found_.cols` with `std::lower_bound`; the shown-to-store map rises with the shown column, so the list is sorted. Making columns the outer loop means one search per column instead of one per cell, and the order does not matter to a rectangle built from minima and maxima. The row check against `was` stays, since rows may still have been gained.

Tests should pin a middle column hidden with no other change (no result), a changed text in a column hidden since, and a column shown again between two recorded ones while the last recorded one changes. They should also cover an area past the grid that gains a column after another is hidden, and an area that starts with no row in the grid. A run with unchanged visibility, growing and shrinking, should give the same rectangles as now.

@@ -3,7 +3,8 @@
  * the same routine, when Changed is called. Both snapshots pack texts and looks into one string
  * with a list of end offsets, so a cell is found by arithmetic and compared as views, without a
  * string of its own. The first snapshot is never replaced, so a later call to Changed still
- * compares with the state at construction.
+ * compares with the state at construction. The second one follows the store columns of the first,
+ * so hiding or showing a column in between does not set one column's cells against another's.
  */
 #include "ui/grid/io/cells_as_found.h"
 
@@ -18,26 +19,53 @@
 
 namespace ui {
 
-// found_ is filled by Record, which reads the other three members, so they must stay declared
-// before it in the class.
+// Record reads every member, found_ too (still empty for the first record), so found_ is filled
+// in the body, once all of them are constructed.
 TCellsAsFound::TCellsAsFound(TVxStringGrid& grid, const fw::TRect& shown, TCellsCompared compared)
     : grid_(grid),
       area_(shown),
-      looks_(compared == TCellsCompared::TextsAndLooks ? std::make_unique<TCellLookRecorder>(grid) : nullptr),
-      found_(Record()) {}
+      looks_(compared == TCellsCompared::TextsAndLooks ? std::make_unique<TCellLookRecorder>(grid) : nullptr) {
+  found_ = Record();
+}
 
 // Defined here because the header only forward-declares TCellLookRecorder, and the unique_ptr
 // needs the complete type to delete it.
 TCellsAsFound::~TCellsAsFound() = default;
+
+namespace {
+
+// The store columns a later record covers: the found ones (at least one, ascending) that the grid
+// still has, hidden since or not, then up to pastGrid shown ones behind the last found, for the
+// places of the area that lay past the grid then.
+std::vector<int> ColumnsToFollow(TVxStringGrid& grid, const std::vector<int>& found, int pastGrid) {
+  std::vector<int> cols;
+  for (const int col : found) {
+    if (grid.IsHiddenColumn(col) || grid.DisplOf(TRealCol{col}).Index() < grid.ColCount()) cols.push_back(col);
+  }
+  for (int col = 0; col < grid.ColCount() && pastGrid > 0; ++col) {
+    const int storeCol = grid.RealOf(TDisplCol{col}).Index();
+    if (storeCol <= found.back()) continue;
+    cols.push_back(storeCol);
+    --pastGrid;
+  }
+  return cols;
+}
+
+}  // namespace
 
 TCellsAsFound::TRecord TCellsAsFound::Record() {
   TRecord record;
   record.shown = fw::TRect{std::max(area_.Left, 0), std::max(area_.Top, 0), std::min(area_.Right, grid_.ColCount() - 1),
                            std::min(area_.Bottom, grid_.RowCount() - 1)};
   const fw::TRect& shown = record.shown;
-  // An empty area leaves cols and ends empty; Changed then looks up no cell in this record.
-  if (shown.Right < shown.Left || shown.Bottom < shown.Top) return record;
-  for (int col = shown.Left; col <= shown.Right; ++col) record.cols.push_back(grid_.RealOf(TDisplCol{col}).Index());
+  if (found_.cols.empty()) {
+    // The first record, or a later one when the area had no column in the grid at the first.
+    for (int col = shown.Left; col <= shown.Right; ++col) record.cols.push_back(grid_.RealOf(TDisplCol{col}).Index());
+  } else {
+    record.cols = ColumnsToFollow(grid_, found_.cols, area_.Right - found_.shown.Right);
+  }
+  // Without a column or a row ends stays empty; Changed then looks up no cell in this record.
+  if (record.cols.empty() || shown.Bottom < shown.Top) return record;
   record.ends.reserve(record.cols.size() * static_cast<std::size_t>(shown.Bottom - shown.Top + 1) * 2);
   // Recording a look copies the cell's properties, which asks for a repaint of a cell that did not change.
   const fw::PairedScope repaints = looks_ ? grid_.GatherCellRepaints() : fw::PairedScope();
@@ -66,12 +94,11 @@
 
 std::optional<fw::TRect> TCellsAsFound::Changed() {
   const TRecord now = Record();
-  const auto cellOf = [](const TRecord& record, int col, int row) {
-    // With shown columns 2 to 4 and top row 5, the cell at column 3, row 6 gives (1 * 3 + 1) * 2 =
+  // colAt: the column's place in the record's cols.
+  const auto cellOf = [](const TRecord& record, std::size_t colAt, int row) {
+    // With three columns and top row 5, the cell at colAt 1, row 6 gives (1 * 3 + 1) * 2 =
     // 8: its text runs from ends[7] to ends[8], its look on to ends[9].
-    const std::size_t at = (static_cast<std::size_t>(row - record.shown.Top) * record.cols.size() +
-                            static_cast<std::size_t>(col - record.shown.Left)) *
-                           2;
+    const std::size_t at = (static_cast<std::size_t>(row - record.shown.Top) * record.cols.size() + colAt) * 2;
     const std::size_t start = at == 0 ? 0 : record.ends[at - 1];
     const std::string_view bytes(record.bytes);
     return TCellBytes{bytes.substr(start, record.ends[at] - start),
@@ -81,15 +108,19 @@
   // Starts inside out, so the first differing cell sets all four sides, and Right stays below Left
   // when none differs.
   fw::TRect changed{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int row = now.shown.Top; row <= now.shown.Bottom; ++row) {
-    for (int col = now.shown.Left; col <= now.shown.Right; ++col) {
-      const TCellBytes cell = cellOf(now, col, row);
+  for (std::size_t colAt = 0; colAt < now.cols.size(); ++colAt) {
+    // Matched by store column: the same place in the two records may stand for different columns.
+    const int storeCol = now.cols[colAt];
+    const auto foundCol = std::lower_bound(found_.cols.begin(), found_.cols.end(), storeCol);
+    const bool colWasFound = foundCol != found_.cols.end() && *foundCol == storeCol;
+    const std::size_t foundAt = static_cast<std::size_t>(foundCol - found_.cols.begin());
+    for (int row = now.shown.Top; row <= now.shown.Bottom; ++row) {
+      const TCellBytes cell = cellOf(now, colAt, row);
       // Guards the lookup: cellOf checks no bounds, and the grid may have grown since the first
       // record.
-      const bool wasFound = col >= was.Left && col <= was.Right && row >= was.Top && row <= was.Bottom;
-      const TCellBytes before = wasFound ? cellOf(found_, col, row) : TCellBytes{};
+      const bool wasFound = colWasFound && row >= was.Top && row <= was.Bottom;
+      const TCellBytes before = wasFound ? cellOf(found_, foundAt, row) : TCellBytes{};
       if (cell.text == before.text && cell.look == before.look) continue;
-      const int storeCol = now.cols[static_cast<std::size_t>(col - now.shown.Left)];
       changed = fw::TRect{std::min(changed.Left, storeCol), std::min(changed.Top, row),
                           std::max(changed.Right, storeCol), std::max(changed.Bottom, row)};
     }
